The dissector tests that run over many messages judge the result by totals. `servesDisplayFilters` checks only how many frames a filter matches, so a filter that picks the wrong frames passes as long as the number is right. The tests that feed cut and damaged messages report a wrong count, or a whole `-V` dump, without saying which message was the trouble. Display filters should be held to exactly the frames they ought to match. A failure over damaged input should say which message it concerns and how that message was damaged, so that it can be reproduced.

The tests in question share one habit: they put many messages into one capture and then reduce tshark's output to a total. `servesDisplayFilters` parses the recording itself, adds up four counters and compares each with the size of a filtered result. `acceptsAnyInput` and `acceptsRecordsThatAreCutOrDamaged` compare the number of `frame.number` lines with `messages.size()`, and then demand that no line of the `-V` output contains "exception". Every one of these totals discards the identity of the message.

For the display filters this is a real hole in the check. Suppose the test's own parsing finds weak RSRP in frames 4 and 9, while the dissector decodes a field wrongly and its filter selects frames 4 and 10. Under the present lines `weak` is 2, the filter returns two lines, and the expectation holds. With lists of frame numbers the comparison is between "4", "9" and "4", "10", which fails and prints both lists.

For the damaged input the check itself is sound, but its failure is of little use. The captures are made of prefixes and of copies with one byte altered, and nothing records which is which. A count that is one short does not say where the gap lies. A failing `Each(Not(HasSubstr("exception")))` shows the lines of the output, but it does not relate the offending line to the bytes that caused it. Whoever debugs this has to rebuild the order of the loops by hand.

I therefore want each frame tied to its message in both kinds of test. For the filters, the reader already supplies the identity: `LoggedMessage::number` is the record's number in the file, from 1, with lost records included. That should be the same number that tshark shows as `frame.number`, since both count the file's packet records. A counter of my own in the loop would drift as soon as the reader skipped a record, so `number` is the better choice.

On the tshark side I ask for `frame.number` explicitly by passing `-T fields -e frame.number` after the filter to `dissected`, which takes further options for exactly this purpose. I could pick the number out of the default summary line instead, but its columns are padded and depend on preferences. `dissectedFields` would be the obvious helper, but it has no parameter for a filter, and its declaration belongs to another header that I do not want to touch. Filtering does not renumber frames, so the two lists are directly comparable as strings.

The conditions that select messages stay exactly as they are, including the RSRP arithmetic. A raw value of 139 gives 139 * 0.25 - 140 = -105.25 and counts as weak, while 140 gives exactly -105 and does not. The guard that each kind occurs in the recording also has to stay, because an empty list equals an empty list just as zero equals zero. It becomes an `ASSERT_FALSE` on emptiness for all four lists. The technology filter, which must match nothing, is expressed with `IsEmpty`, so a violation lists the offending frames.

For the damaged input I introduce a small struct, `Specimen`, which holds a message together with a sentence on its origin. Two functions build them: `cutSpecimen` keeps the first bytes of a good message, and `flippedSpecimen` applies a mask to one byte. Both tests perform these same two operations today with their own copies of the code, so the functions also remove that duplication. The second test writes its flip as `~bytes[size]`, which for a byte is the same as XOR with 0xFF, so the bytes in the captures do not change.

A parallel vector of descriptions beside `std::vector<Data>` would avoid the struct, but the two vectors could then fall out of step. Printing the full hexadecimal bytes on failure would be another way, but it would be long for real records and would not say what was done to them. A description such as "good cut to 4 of 65 bytes" is enough to recreate the message. For the recordings, the origin is the file name and the record number, so the record can be looked up.

The expectations move into two free functions that take a capture's path and the specimens. `capture` is a protected member of the fixture, so the functions cannot call it, and the tests go on writing the captures themselves. I considered a fixture derived from `Dissector`, but googletest wants one fixture class per suite, so these tests would end up under another suite name. Free functions leave every test name as it is.

`expectEveryFrame` keeps the comparison of sizes and then checks that line i holds the number i + 1. That is slightly stronger than the total, and it follows from how tshark numbers the packets of a file read from the front. It stops at the first mismatch, because after a gap every later line is out of step and would only repeat the complaint. In `acceptsAnyInput`, for example, if frame 5 is absent, the present lines report 260 against 261. The new ones add that frame 5 is missing and is the good message cut to 4 of 65 bytes.

`expectNoException` walks the `-V` output once and remembers the current frame. tshark opens each packet's tree with an unindented line such as "Frame 68: ...", so a line that starts with "Frame " sets the number. If a line then contains "exception", the failure names the specimen and quotes the line. For frame 68 of the same capture that would be byte 0 of the good message XORed with 128, because the 66 prefixes come first and each byte then gets the masks 0x01, 0x80 and 0xFF.

The heading is used for attribution only and is not itself an expectation. Should some version of tshark word it differently, the search for "exception" still covers every line, and the failure falls back to saying that the line belongs to no known frame. `std::strtoul` gives 0 for text that is not a number, and the range check sends that to the same fallback. This way the result of the test does not hang on the wording of a line that is not the dissector's.

Coverage must not shrink in any of this. `acceptsAnyInput` still reads the capture as GSM with both checks and as IFX with the frame check; the GSM capture only needs to be written once, since both of its checks can share the file. I do not add the `-V` check for IFX, because nothing here shows what that output contains. The recordings are still dissected under their own technology and again with no interface name. As the failures now arise inside helpers, a `SCOPED_TRACE` marks the IFX and the nameless captures, so that they can be told from the first one.

No separate test is needed for the helpers, since they only describe what the existing tests already check. What the tests pin down afterwards is the exact set of frames for each filter, an unbroken run of frame numbers over damaged input, and the absence of exceptions. A quick way to confirm the messages is to misspell a code in one of the filters, or to search for a word that does occur in the `-V` output, and see whether the named frame is the right one. The matchers `Each` and `Not` lose their last use, so their using-declarations go, and the headers for the integer types, `std::strtoul` and `std::move` are included directly.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 /// What the Wireshark dissector makes of times, malformed messages and any other input.
@@ -23,10 +27,62 @@
 namespace velmora {
 namespace {
 
-using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::Not;
+using testing::IsEmpty;
+
+/// A message made from a good one, and how, so that a failure can name it.
+struct Specimen {
+    std::string what;
+    Data message;
+};
+
+/// The first `size` bytes of a message.
+Specimen cutSpecimen(const std::string& origin, Bytes good, std::size_t size) {
+    return {origin + " cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes",
+            Data::copyOf(good.first(size))};
+}
+
+/// A message with the mask's bits of one byte turned over. Precondition: offset < good.size().
+Specimen flippedSpecimen(const std::string& origin, Bytes good, std::size_t offset, unsigned mask) {
+    std::vector<std::uint8_t> bytes(good.begin(), good.end());
+    bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ mask);
+    return {origin + " with byte " + std::to_string(offset) + " xor " + std::to_string(mask),
+            Data(std::move(bytes))};
+}
+
+std::vector<Data> messagesOf(const std::vector<Specimen>& specimens) {
+    std::vector<Data> messages;
+    messages.reserve(specimens.size());
+    for (const Specimen& specimen : specimens)
+        messages.push_back(specimen.message);
+    return messages;
+}
+
+/// Expects tshark to get through every frame of a capture of the specimens; names the first that is missing.
+void expectEveryFrame(const std::string& path, const std::vector<Specimen>& specimens) {
+    const std::vector<std::string> found = dissectedFields(path, {"frame.number"});
+    EXPECT_EQ(found.size(), specimens.size());
+    for (std::size_t i = 0; i < specimens.size(); ++i)
+        if (i >= found.size() || found[i] != std::to_string(i + 1)) {
+            ADD_FAILURE() << "frame " << i + 1 << " is missing: " << specimens[i].what;
+            return; // all lines after it are out of step
+        }
+}
+
+/// Expects no line of the full tree to name an exception; names the specimen of each line that does.
+void expectNoException(const std::string& path, const std::vector<Specimen>& specimens) {
+    const std::string heading = "Frame "; // "Frame 7: ..." begins the tree of a packet
+    std::size_t frame = 0;
+    for (const std::string& line : dissected(path, "-V")) {
+        if (line.starts_with(heading))
+            frame = std::strtoul(line.c_str() + heading.size(), nullptr, 10);
+        if (line.find("exception") == std::string::npos)
+            continue;
+        const bool known = frame >= 1 && frame <= specimens.size();
+        ADD_FAILURE() << (known ? specimens[frame - 1].what : "in no known frame") << ": " << line;
+    }
+}
 
 // stamp is written into the message right after type, length and code. shown is the expected
 // velmora.time.
@@ -133,41 +189,47 @@
     EXPECT_THAT(found, ElementsAre(HasSubstr("0102\t")));
 }
 
-// Counts messages with the test's own parsing, then checks that each display filter matches that
-// many frames.
+// Finds messages with the test's own parsing, then checks that each display filter matches those
+// frames and no others.
 TEST_F(Dissector, servesDisplayFilters) {
     const std::string path = VELMORA_SOURCE_DIR "/Tests/Recordings/lte.pcapng";
-    const auto count = [&](const std::string& filter) {
-        return dissected(path, "-Y " + shellQuoted(filter)).size();
+    const auto frames = [&](const std::string& filter) {
+        return dissected(path, "-Y " + shellQuoted(filter) + " -T fields -e frame.number");
     };
     const auto reader = openMessages(path);
     ASSERT_TRUE(reader) << reader.reason();
-    std::size_t neighbours = 0;
-    std::size_t sim = 0;
-    std::size_t tooShort = 0;
-    std::size_t weak = 0;
+    // Frame numbers, written as tshark writes them.
+    std::vector<std::string> neighbours;
+    std::vector<std::string> sim;
+    std::vector<std::string> tooShort;
+    std::vector<std::string> weak;
     while (const auto message = (*reader)->next()) {
         const auto header = LogMessage::parse(message->message.bytes());
+        const std::string frame = std::to_string(message->number);
         // A message whose header cannot be parsed is what velmora.too_short marks.
-        tooShort += header ? 0U : 1U;
-        neighbours += header && header->logCode() == 0xB180 ? 1U : 0U;
+        if (!header)
+            tooShort.push_back(frame);
+        if (header && header->logCode() == 0xB180)
+            neighbours.push_back(frame);
         // Measured RSRP: nine bits from byte 21 on, a quarter of a dB each from -140 dBm.
-        if (header && header->logCode() == 0xB17F && header->record.size() >= 33)
-            weak += (header->record[21] + (header->record[22] & 1) * 256) * 0.25 - 140 < -105 ? 1U : 0U;
-        sim += header && header->logCode() == 0xFF0000 ? 1U : 0U;
+        if (header && header->logCode() == 0xB17F && header->record.size() >= 33 &&
+            (header->record[21] + (header->record[22] & 1) * 256) * 0.25 - 140 < -105)
+            weak.push_back(frame);
+        if (header && header->logCode() == 0xFF0000)
+            sim.push_back(frame);
     }
-    // Each kind must occur in the recording, or the filter counts would match trivially at zero.
-    ASSERT_GT(neighbours, 0U);
-    ASSERT_GT(sim, 0U);
-    ASSERT_GT(tooShort, 0U);
-    EXPECT_EQ(count("velmora.code == 0xb180"), neighbours);
-    EXPECT_EQ(count("velmora.sections == \"Neighbor Cells List\""), neighbours);
-    EXPECT_EQ(count("velmora.sections contains \"SIM\""), sim);
-    EXPECT_EQ(count("velmora.too_short"), tooShort);
-    ASSERT_GT(weak, 0U);
-    EXPECT_EQ(count("velmora.lte.serving_cell_measurements.measured_rsrp < -105"), weak);
+    // Each kind must occur in the recording, or a filter that matches nothing would pass.
+    ASSERT_FALSE(neighbours.empty());
+    ASSERT_FALSE(sim.empty());
+    ASSERT_FALSE(tooShort.empty());
+    ASSERT_FALSE(weak.empty());
+    EXPECT_EQ(frames("velmora.code == 0xb180"), neighbours);
+    EXPECT_EQ(frames("velmora.sections == \"Neighbor Cells List\""), neighbours);
+    EXPECT_EQ(frames("velmora.sections contains \"SIM\""), sim);
+    EXPECT_EQ(frames("velmora.too_short"), tooShort);
+    EXPECT_EQ(frames("velmora.lte.serving_cell_measurements.measured_rsrp < -105"), weak);
     // Every message of lte.pcapng must carry the interface's technology.
-    EXPECT_EQ(count("velmora.technology != \"Ostrel_LTE\""), 0U);
+    EXPECT_THAT(frames("velmora.technology != \"Ostrel_LTE\""), IsEmpty());
 }
 
 // HOME points at the temporary directory, and no -X is given, so tshark finds the script only
@@ -191,23 +253,20 @@
     // dissector is reached.
     const Data good = hex("8100 FF 2E00 0000 0000000000000000 62706C6973743030 D1 01 02 51 61 51 62 08 0B 0D"
                           "000000000000 01 01 0000000000000003 0000000000000000 000000000000000F");
-    std::vector<Data> messages;
+    std::vector<Specimen> specimens;
     // Every prefix from empty to whole: good.size() + 1 messages.
     for (std::size_t size = 0; size <= good.size(); ++size)
-        messages.push_back(Data::copyOf(good.bytes().first(size)));
+        specimens.push_back(cutSpecimen("good", good.bytes(), size));
     for (std::size_t i = 0; i < good.size(); ++i)
-        for (const unsigned mask : {0x01U, 0x80U, 0xFFU}) {
-            std::vector<std::uint8_t> bytes(good.bytes().begin(), good.bytes().end());
-            bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ mask);
-            messages.emplace_back(std::move(bytes));
-        }
-    // One line per frame shows that tshark got through every frame. dissected also fails on any
-    // Lua message.
-    EXPECT_EQ(dissectedFields(capture(messages), {"frame.number"}).size(), messages.size());
+        for (const unsigned mask : {0x01U, 0x80U, 0xFFU})
+            specimens.push_back(flippedSpecimen("good", good.bytes(), i, mask));
+    // dissected also fails on any Lua message.
+    const std::string path = capture(messagesOf(specimens));
+    expectEveryFrame(path, specimens);
+    expectNoException(path, specimens);
     // Under IFX the same bytes are read as a bare list.
-    EXPECT_EQ(dissectedFields(capture(messages, "IFX"), {"frame.number"}).size(), messages.size());
-    // -V prints the full tree, where any line naming an exception fails the test.
-    EXPECT_THAT(dissected(capture(messages), "-V"), Each(Not(HasSubstr("exception"))));
+    SCOPED_TRACE("interface IFX");
+    expectEveryFrame(capture(messagesOf(specimens), "IFX"), specimens);
 }
 
 /// Records of every code, cut at every length and with bytes turned over: the counts in them, too.
@@ -215,7 +274,7 @@
     for (const ExampleRecording& recording : exampleRecordings()) {
         const auto reader = openMessages(VELMORA_SOURCE_DIR "/Tests/Recordings/" + recording.fileName());
         ASSERT_TRUE(reader) << reader.reason();
-        std::vector<Data> messages;
+        std::vector<Specimen> specimens;
         std::map<std::uint32_t, int> taken; // of each code
         while (const auto message = (*reader)->next()) {
             const Bytes good = message->message.bytes();
@@ -224,23 +283,23 @@
             // a header share code 0.
             if (++taken[header ? header->logCode() : 0] > 2)
                 continue;
+            const std::string origin = recording.fileName() + " record " + std::to_string(message->number);
             // About 60 cuts per message: a 300-byte message steps by 5, cutting at 0, 5, … 295.
             const std::size_t step = std::max<std::size_t>(1, good.size() / 60);
             for (std::size_t size = 0; size < good.size(); size += step) {
-                messages.push_back(Data::copyOf(good.first(size)));
-                std::vector<std::uint8_t> bytes(good.begin(), good.end());
+                specimens.push_back(cutSpecimen(origin, good, size));
                 // size is below good.size(), so the index is in range. All bits of the byte at the
                 // cut are flipped.
-                bytes[size] = static_cast<std::uint8_t>(~bytes[size]);
-                messages.emplace_back(std::move(bytes));
+                specimens.push_back(flippedSpecimen(origin, good, size, 0xFFU));
             }
         }
-        const std::string path = capture(messages, (*reader)->technology());
-        EXPECT_EQ(dissectedFields(path, {"frame.number"}).size(), messages.size());
-        EXPECT_THAT(dissected(path, "-V"), Each(Not(HasSubstr("exception"))));
+        const std::string path = capture(messagesOf(specimens), (*reader)->technology());
+        expectEveryFrame(path, specimens);
+        expectNoException(path, specimens);
         // With no interface name the dissector applies the sections of all technologies, so every
         // decoder meets each damaged record.
-        EXPECT_THAT(dissected(capture(messages, ""), "-V"), Each(Not(HasSubstr("exception"))));
+        SCOPED_TRACE("no interface name");
+        expectNoException(capture(messagesOf(specimens), ""), specimens);
     }
 }
 
